A drag-and-drop line with a mistake in its gap goes into the table without a word to the course author. The sentence's first "<" may have no ">" after it, a sentence with a gap may have an empty answer, or a line with a "<" may yield an empty sentence because an "=" is missing. The learner then meets a broken exercise. Reading the drag-and-drop file should list each of these mistakes among the course problems, with file and line number. The sentences themselves must still be read exactly as today, and surplus lines need no such check.

ParseDragDropLine is deliberately forgiving. It takes a five-character Id, skips one character, takes the sentence up to the next "=", and then takes the answer up to the following "=". FieldCursor::Take gives an empty field when the separator is missing, and the gap code does nothing when it finds no ">" after the first "<". Both fallbacks are reasonable for a parser, but ReadDragDropSentences passes the parser straight to ReadTable, so nobody learns that a fallback was used.

Two lines show the effect. For "DD001 I <go to school=<go to>=" the sentence becomes "I <go to school" and the answer "go to". The blanks stay blanks, so the gap is not the single token that the comment above the replacement promises. For "DD002 I <go to> school=<go to>", where only the final "=" is missing, the sentence is correctly "I <go+to> school" but the answer is empty. Today neither line adds anything to problems.

Problems is the right place for this. Its header describes an entry as something that a course author should fix but that does not stop the program, which fits a bad gap exactly. Throwing would turn one typing mistake into a failed load, and a file that loads today would stop loading. Repairing the line by guessing where the gap ends, or by accepting an answer without its "=", would change what ParseDragDropLine returns. Its callers, including the tests that parse single lines, rely on the present results, so I leave the records as they are and only report.

The check belongs in ReadDragDropSentences and not in ParseDragDropLine, because the parser receives only a string_view and its signature is declared in the header. The reading function has the LineReader, which knows the file's name and the number of the line read last, and it also has the Problems list. A small lambda can parse the line, check the result and return the record. ReadTable already accepts any callable that takes the line, and it calls it only after the line has been read, so LineNumber() refers to the right line.

I want the parser and the check to share one definition of the gap. If each searched for the marks itself, a later change to one could leave the other reporting gaps that the parser joins without trouble. FindGap therefore returns the position of the first "<" and of the first ">" after it, and ParseDragDropLine uses the same pair for its replacement. Close can only be found when Open is, so testing Close alone is enough there. Replacing blanks with "+" moves neither mark, which means the check can run on the finished record.

With the check in place, the DD001 line gives the same record plus one problem saying that the gap has no ">" after its "<". The DD002 line gives the same record plus one problem saying that the sentence has a gap but no answer. A line that makes both mistakes, such as "DD003 I <go to school=", gets both problems, since they need separate corrections.

A line without any "=" needs its own case. "DD004 I <go to> school" yields an empty sentence, so there is no gap left in the record to examine. For an empty sentence I look for "<" in the raw line, report it if it is there, and stop, because an extra complaint about the answer would only repeat the same mistake. The message says that an "=" may be missing, not that it is, because "DD005 =<go>=" also has an empty sentence while both separators are present.

Lines that contain no "<" stay unreported. The header says that every line is a sentence, and an empty line is an accepted entry, so flagging those would be noise. A ">" that stands before the first "<" does not close the gap, which matches the parser. An answer of "<>" counts as empty because its marks are dropped, while an answer of a single blank does not, since blanks are kept. Lines beyond kDragDropLimit never reach the parser, so they are covered only by the existing surplus report.

The visible difference for callers is that problems can now hold more entries after reading a drag-and-drop file. Whether any screen assumes a short list still has to be checked. A test should read a file with a correct line followed by the faulty ones, and pin down the line numbers, the two problems for the doubly faulty line, the absence of any problem for the correct line and for an empty one, and that every record equals what ParseDragDropLine returns for its line.

@@ -2,7 +2,8 @@
  * Reads the three sentence files line by line through ReadTable, each with its own limit. Only the
  * comprehension file skips comment lines. Comprehension lines are split into trimmed "="-fields.
  * Recording and drag-and-drop lines start with a five-character Id and a separator character
- * before their "="-fields.
+ * before their "="-fields. Mistakes in the gap of a drag-and-drop line are reported as problems; the
+ * line stays in the table as it was parsed.
  */
 #include "course/sentence_sets.h"
 
@@ -12,6 +13,41 @@
 #include "text/text_utils.h"
 
 namespace quillan {
+
+namespace {
+
+// The first gap of a drag-and-drop sentence: the positions of its "<" and of the first ">" after
+// it, each npos when absent.
+struct SentenceGap {
+    size_t Open = std::string_view::npos;
+    size_t Close = std::string_view::npos;
+};
+
+SentenceGap FindGap(std::string_view sentence) {
+    SentenceGap gap;
+    gap.Open = sentence.find('<');
+    if (gap.Open != std::string_view::npos) gap.Close = sentence.find('>', gap.Open);
+    return gap;
+}
+
+// Reports what a course author should mend in the gap of the line read last. `sentence` is the
+// record parsed from `line`. Lines without a "<" are never reported.
+void ReportGapMistakes(std::string_view line, const DragDropSentence& sentence, const LineReader& reader,
+                       Problems& problems) {
+    const auto report = [&](const char* message) { problems.Add(reader.Name(), reader.LineNumber(), message); };
+    if (sentence.Sentence.empty()) {
+        // Without its "=" the sentence is lost, and the gap can only be seen in the line itself.
+        if (line.find('<') != std::string_view::npos)
+            report("the line has a \"<\" but its sentence is empty; an \"=\" may be missing");
+        return;
+    }
+    const SentenceGap gap = FindGap(sentence.Sentence);
+    if (gap.Open == std::string_view::npos) return;
+    if (gap.Close == std::string_view::npos) report("the gap has no \">\" after its \"<\"");
+    if (sentence.Answer.empty()) report("the sentence has a gap but no answer");
+}
+
+}  // namespace
 
 ComprehensionSentence ParseComprehensionLine(std::string_view line) {
     FieldCursor fields(line);
@@ -47,10 +83,9 @@
     sentence.Sentence = std::string(fields.Take());
     // A gap of several words stays one token: blanks between the first "<" and the first ">"
     // after it become "+".
-    if (const size_t open = sentence.Sentence.find('<'); open != std::string::npos)
-        if (const size_t close = sentence.Sentence.find('>', open); close != std::string::npos)
-            std::replace(sentence.Sentence.begin() + static_cast<std::ptrdiff_t>(open),
-                         sentence.Sentence.begin() + static_cast<std::ptrdiff_t>(close), ' ', '+');
+    if (const SentenceGap gap = FindGap(sentence.Sentence); gap.Close != std::string_view::npos)
+        std::replace(sentence.Sentence.begin() + static_cast<std::ptrdiff_t>(gap.Open),
+                     sentence.Sentence.begin() + static_cast<std::ptrdiff_t>(gap.Close), ' ', '+');
     // The answer is the next field with every "<" and ">" dropped wherever they occur, blanks
     // kept: "<go to>" becomes "go to".
     const std::string_view answer = fields.Take();
@@ -73,7 +108,13 @@
 }
 
 void ReadDragDropSentences(LineReader& reader, DragDropSentences& table, Problems& problems) {
-    ReadTable(reader, TableRules{"drag-and-drop sentences", kDragDropLimit}, table, problems, ParseDragDropLine);
+    // A line with a mistake in its gap is still a sentence; the problem only tells the author.
+    const auto parse = [&](std::string_view line) {
+        DragDropSentence sentence = ParseDragDropLine(line);
+        ReportGapMistakes(line, sentence, reader, problems);
+        return sentence;
+    };
+    ReadTable(reader, TableRules{"drag-and-drop sentences", kDragDropLimit}, table, problems, parse);
 }
 
 }  // namespace quillan
